The image load tests call the library's load functions with ten to twelve positional arguments, most of them bare zeros, ones and nulls. A reader has to count positions to learn whether a call mirrors, loads from memory or announces a separate alpha image, and a slipped flag is easy to miss. Make the ordinary image loads state only what matters to the test: the source, the record, and any unusual flag. Share the repeated colour-key settings and row comparisons too. The library must receive the same arguments as today, and every existing check must stay.

The tests load images through three library functions: LoadBaseImageOrDIB with ten parameters, LoadBaseImageWithParams with eleven and LoadBaseImageWithAlphaImage with twelve. Most calls need only two or three of those values, and the rest are zeros, ones and null pointers that are the same from call to call. The mirror test shows the problem well: its argument list has 1, 0, 1, 0 in the middle, and only the third of those four values is what the test is about.

The cause is that each test spells out the whole signature itself. The library's signatures suit a library that offers a DIB form, a file source and a memory source in one function, and I have no reason to touch them from here. What the tests lack is a short way to say "load these bytes" or "load this file".

The risk is more than untidiness. All four flags are plain int parameters, so the compiler accepts them in any order. If somebody swaps the mirror flag and the alpha-image flag while copying a call, the code still builds, and the test may fail for a puzzling reason or check something other than its name says. Having each position written in one place removes most chances for that mistake.

I therefore want a few small functions near the top of the file, one for each kind of load the tests make. LoadFromMemory and LoadFromFile go through LoadBaseImageOrDIB, and LoadFromMemoryWithParams goes through LoadBaseImageWithParams. Two more wrap LoadBaseImageWithAlphaImage, one for a colour file whose alpha image is also a file and one for two images in memory. The mirror flag is a trailing parameter with a default of 0 where a test sets it, so a plain load does not mention it.

I considered a single helper that always takes an ImageLoadParams, since a test without special settings could initialise one first. I decide against it because the tests using LoadBaseImageOrDIB would then no longer enter the library through that function, and it would lose coverage in those places. Keeping a separate helper for each entry point means every test still calls the library function it calls today.

A small options struct with named fields would be another route. It would make the flags even more explicit, but apart from the from-memory flag, which each helper fixes, only the mirror flag and the alpha-image flag ever differ from 0 in the loads I am shortening. Two defaulted int parameters are enough for that, and they match the plain functions this file already uses for its loaders and its bitmap builder.

Two kinds of call should keep the full argument list. A DIB load needs the DIB flag and the two output pointers, which are exactly the arguments the helpers fix. The failure test also passes a null pointer together with a size of 10, and a Bytes vector cannot express that combination. I leave that call written out, with a comment giving the reason, because forcing it through a helper would either lose the case or bend the helper's parameters around it.

The header-only test and the colour-key test also build the same settings: premultiplyFlag 1, colorKeyFlag 1 and keyColor 0xFF00FF. They differ only in the header-only flag given to InitImageLoadParams. A function that takes that flag and returns the filled ImageLoadParams covers both. The test that scales colour by alpha sets the two flags but leaves keyColor at its initialised value, so I leave its setup alone; giving it a key colour would change its input, even though its one pixel is not the key.

Three assertions turn the start of a row into a std::vector<int> by writing the row pointer twice. RowBytes takes the image, the row and a byte count, and returns that vector. The element type stays int, so a failing comparison should still print numbers and not characters, and the expected lists remain as they stand.

Take the mirror test as a first example. At present it passes nullptr, file.data(), file.size(), 1, 0, 1, 0, image.get(), nullptr, nullptr. With the helper it says LoadFromMemory(file, image.get(), 1), and the helper passes a null path, the same data and size, from-memory flag 1, DIB flag 0, mirror flag 1 and alpha-image flag 0, followed by the record and two nulls. Row 0 is therefore still expected as 255, 0, 255, 30, 20, 10, 255, 0, 255, and row 1 still starts with 60, 50, 40.

The second load of the colour-key test is the other example worth checking, because it sets the last flag instead. Its present flags are 1, 0, 0, 1. The new call gives mirrorFlag 0 and alphaImageFlag 1 explicitly, so the helper produces the same four values. Had I written a single trailing 1 there, the image would be mirrored and the key would apply, which is why the mirror argument cannot be left out in that call.

Lifetimes need a short look. The failure test takes c_str() from the temporary string that Write returns, which is safe because the temporary lives until the full expression ends. When LoadFromFile receives that temporary by const reference, the string lives just as long, so the pointer handed to the library stays valid during the load. The helpers allocate nothing and take the record as a pointer, so OwnedImage still owns the pixels and the block counts in the tests are unaffected.

In the alpha-image test, the source selector stays an explicit argument of the memory helper, because the test passes both 1 and 2. According to the library header, 0 means the file named after the colour image and 1 means the alpha bytes in memory; the test expects a result of 1 for the value 2, meaning that only the colour image loaded. The call with a null alpha record and the call for a missing colour file go through the file helper, with their expected results of 1 and -1 unchanged.

No new test is needed, since the existing cases already pin down what matters here: both sources, mirroring on and off, the alpha-image flag, header-only loads and the failures. A wrong position inside a helper would probably show up quickly, as several of these checks depend on it. In review I would compare each helper's argument order with the library declaration once, and then check that each call site names the same flags as before.

@@ -44,6 +44,56 @@
 const std::vector<std::array<int, 3>> kPicture = {{255, 0, 255}, {10, 20, 30}, {255, 0, 255},
                                                   {1, 2, 3},     {255, 0, 254}, {40, 50, 60}};
 
+// The load helpers ask for the image itself: the DIB flag is 0 and both DIB outputs are null. A
+// test that needs another combination calls the library directly.
+
+// Loads image-file bytes from memory under the default settings.
+int LoadFromMemory(const Bytes& data, BASEIMAGE* image, int mirrorFlag = 0) {
+  return LoadBaseImageOrDIB(nullptr, data.data(), data.size(), 1, 0, mirrorFlag, 0, image, nullptr, nullptr);
+}
+
+// The same under the caller's settings; alphaImageFlag 1 announces a separate alpha image.
+int LoadFromMemoryWithParams(const ImageLoadParams& params, const Bytes& data, BASEIMAGE* image, int mirrorFlag = 0,
+                             int alphaImageFlag = 0) {
+  return LoadBaseImageWithParams(&params, nullptr, data.data(), data.size(), 1, 0, mirrorFlag, alphaImageFlag, image,
+                                 nullptr, nullptr);
+}
+
+// Loads an image file under the default settings.
+int LoadFromFile(const std::u16string& path, BASEIMAGE* image) {
+  return LoadBaseImageOrDIB(path.c_str(), nullptr, 0, 0, 0, 0, 0, image, nullptr, nullptr);
+}
+
+// Loads a colour file and the alpha file that MakeAlphaImagePath names for it.
+int LoadFileWithAlphaFile(const ImageLoadParams& params, const std::u16string& path, BASEIMAGE* image,
+                          BASEIMAGE* alphaImage, int mirrorFlag = 0) {
+  return LoadBaseImageWithAlphaImage(&params, path.c_str(), nullptr, 0, 0, nullptr, 0, 0, image, alphaImage,
+                                     mirrorFlag, 0);
+}
+
+// Loads a colour image from memory and offers alpha bytes in memory under the given alphaSource.
+int LoadMemoryWithAlphaMemory(const ImageLoadParams& params, const Bytes& colour, const Bytes& alpha, int alphaSource,
+                              BASEIMAGE* image, BASEIMAGE* alphaImage) {
+  return LoadBaseImageWithAlphaImage(&params, nullptr, colour.data(), colour.size(), 1, alpha.data(), alpha.size(),
+                                     alphaSource, image, alphaImage, 0, 0);
+}
+
+// Settings that premultiply and make kPicture's key colour transparent.
+ImageLoadParams KeyedPremultiplyParams(int headerOnlyFlag) {
+  ImageLoadParams params;
+  InitImageLoadParams(&params, headerOnlyFlag);
+  params.premultiplyFlag = 1;
+  params.colorKeyFlag = 1;
+  params.keyColor = 0xFF00FF;
+  return params;
+}
+
+// The first count bytes of row y, as ints so that a failed comparison prints numbers.
+std::vector<int> RowBytes(const OwnedImage& image, int y, int count) {
+  const std::uint8_t* row = image.Row(y);
+  return std::vector<int>(row, row + count);
+}
+
 // Saves ImageLoadDefaultSettings in SetUp and puts it back in TearDown, so a test that changes
 // those defaults (the user loader list, say) does not carry them into the next test.
 class ImageLoadTest : public memory_test::LogFolderTest {
@@ -159,9 +209,7 @@
   g_log = LoaderLog();
   OwnedImage image;
   const Bytes file = SmallBmp(kPicture);
-  ASSERT_EQ(LoadBaseImageWithParams(&params, nullptr, file.data(), file.size(), 1, 0, 0, 0, image.get(), nullptr,
-                                    nullptr),
-            0);
+  ASSERT_EQ(LoadFromMemoryWithParams(params, file, image.get()), 0);
   // The table's BMP loader takes the file after the user loaders; a call count equal to the
   // maximum shows that each copied loader ran exactly once.
   EXPECT_EQ(g_log.calls.size(), static_cast<std::size_t>(IMAGE_USER_LOADER_MAX));
@@ -172,14 +220,12 @@
   // Starts with a GIF signature but has no valid content after it.
   const Bytes junk = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   OwnedImage image;
-  EXPECT_EQ(LoadBaseImageOrDIB(nullptr, junk.data(), junk.size(), 1, 0, 0, 0, image.get(), nullptr, nullptr), -1);
-  EXPECT_EQ(LoadBaseImageOrDIB(Write("junk.gif", junk).c_str(), nullptr, 0, 0, 0, 0, 0, image.get(), nullptr, nullptr),
-            -1);
-  EXPECT_EQ(LoadBaseImageOrDIB(PathOf("absent.png").c_str(), nullptr, 0, 0, 0, 0, 0, image.get(), nullptr, nullptr),
-            -1);
+  EXPECT_EQ(LoadFromMemory(junk, image.get()), -1);
+  EXPECT_EQ(LoadFromFile(Write("junk.gif", junk), image.get()), -1);
+  EXPECT_EQ(LoadFromFile(PathOf("absent.png"), image.get()), -1);
+  // Called directly: a Bytes cannot give a null pointer together with a size of 10.
   EXPECT_EQ(LoadBaseImageOrDIB(nullptr, nullptr, 10, 1, 0, 0, 0, image.get(), nullptr, nullptr), -1);
-  EXPECT_EQ(LoadBaseImageOrDIB(Write("empty.bmp", {}).c_str(), nullptr, 0, 0, 0, 0, 0, image.get(), nullptr, nullptr),
-            -1);
+  EXPECT_EQ(LoadFromFile(Write("empty.bmp", {}), image.get()), -1);
   // All five failures used the same record: no pixels are left in it and no block is left
   // outstanding.
   EXPECT_EQ(image->pixels, nullptr);
@@ -203,8 +249,8 @@
     EXPECT_EQ(GetPlatformImageLoaderOrder(), order);
     OwnedImage fromFile;
     OwnedImage fromMemory;
-    ASSERT_EQ(LoadBaseImageOrDIB(path.c_str(), nullptr, 0, 0, 0, 0, 0, fromFile.get(), nullptr, nullptr), 0);
-    ASSERT_EQ(LoadBaseImageOrDIB(nullptr, png.data(), png.size(), 1, 0, 0, 0, fromMemory.get(), nullptr, nullptr), 0);
+    ASSERT_EQ(LoadFromFile(path, fromFile.get()), 0);
+    ASSERT_EQ(LoadFromMemory(png, fromMemory.get()), 0);
     ASSERT_EQ(fromFile->pitch, 16);
     for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(fromFile.Row(y), fromMemory.Row(y), 16), 0);
     EXPECT_EQ(fromFile.Row(1)[3], desc.samples[4 * 4 + 3]);  // alpha of the first pixel of row 1
@@ -213,18 +259,12 @@
 
 TEST_F(ImageLoadTest, HeaderOnlyLoadsRunNoFurtherStep) {
   const Bytes file = SmallBmp(kPicture);
-  ImageLoadParams params;
-  InitImageLoadParams(&params, 1);
   // Premultiply, the colour key and the flag the mirror test sets are all asked for; a header-only
   // load must skip them, leaving 3 bytes per pixel, no pixels and no new blocks.
-  params.premultiplyFlag = 1;
-  params.colorKeyFlag = 1;
-  params.keyColor = 0xFF00FF;
+  const ImageLoadParams params = KeyedPremultiplyParams(1);
   OwnedImage image;
   const int blocks = GetMemoryBlockCount();
-  ASSERT_EQ(LoadBaseImageWithParams(&params, nullptr, file.data(), file.size(), 1, 0, 1, 0, image.get(), nullptr,
-                                    nullptr),
-            0);
+  ASSERT_EQ(LoadFromMemoryWithParams(params, file, image.get(), 1), 0);
   EXPECT_EQ(image->width, 3);
   EXPECT_EQ(image->height, 2);
   EXPECT_EQ(image->pitch, 12);
@@ -238,22 +278,16 @@
   OwnedImage image;
   // Each row is reversed pixel by pixel, while each pixel keeps its blue, green, red byte order:
   // row 1's last pixel (40, 50, 60) comes first as 60, 50, 40.
-  ASSERT_EQ(LoadBaseImageOrDIB(nullptr, file.data(), file.size(), 1, 0, 1, 0, image.get(), nullptr, nullptr), 0);
-  EXPECT_EQ(std::vector<int>(image.Row(0), image.Row(0) + 9), (std::vector<int>{255, 0, 255, 30, 20, 10, 255, 0, 255}));
-  EXPECT_EQ(std::vector<int>(image.Row(1), image.Row(1) + 9), (std::vector<int>{60, 50, 40, 254, 0, 255, 3, 2, 1}));
+  ASSERT_EQ(LoadFromMemory(file, image.get(), 1), 0);
+  EXPECT_EQ(RowBytes(image, 0, 9), (std::vector<int>{255, 0, 255, 30, 20, 10, 255, 0, 255}));
+  EXPECT_EQ(RowBytes(image, 1, 9), (std::vector<int>{60, 50, 40, 254, 0, 255, 3, 2, 1}));
 }
 
 TEST_F(ImageLoadTest, PremultiplyWithColourKeyMakesKeyPixelsTransparent) {
   const Bytes file = SmallBmp(kPicture);
-  ImageLoadParams params;
-  InitImageLoadParams(&params, 0);
-  params.premultiplyFlag = 1;
-  params.colorKeyFlag = 1;
-  params.keyColor = 0xFF00FF;
-  OwnedImage image;
-  ASSERT_EQ(LoadBaseImageWithParams(&params, nullptr, file.data(), file.size(), 1, 0, 0, 0, image.get(), nullptr,
-                                    nullptr),
-            0);
+  const ImageLoadParams params = KeyedPremultiplyParams(0);
+  OwnedImage image;
+  ASSERT_EQ(LoadFromMemoryWithParams(params, file, image.get()), 0);
   EXPECT_EQ(image->format.bytesPerPixel, 4);
   EXPECT_EQ(image->format.alphaMask, 0xFF000000u);
   auto pixel = [&](int x, int y) {
@@ -273,9 +307,7 @@
   OwnedImage withAlphaImage;
   // The same load with the alpha-image flag set stays at 3 bytes per pixel, and key pixel 0 keeps
   // its blue byte of 255.
-  ASSERT_EQ(LoadBaseImageWithParams(&params, nullptr, file.data(), file.size(), 1, 0, 0, 1, withAlphaImage.get(),
-                                    nullptr, nullptr),
-            0);
+  ASSERT_EQ(LoadFromMemoryWithParams(params, file, withAlphaImage.get(), 0, 1), 0);
   EXPECT_EQ(withAlphaImage->format.bytesPerPixel, 3);
   EXPECT_EQ(withAlphaImage.Row(0)[0], 255);
 }
@@ -292,12 +324,10 @@
   params.premultiplyFlag = 1;
   params.colorKeyFlag = 1;
   OwnedImage image;
-  ASSERT_EQ(LoadBaseImageWithParams(&params, nullptr, png.data(), png.size(), 1, 0, 0, 0, image.get(), nullptr,
-                                    nullptr),
-            0);
+  ASSERT_EQ(LoadFromMemoryWithParams(params, png, image.get()), 0);
   // Bytes come out blue, green, red, alpha: 64 x 128 / 255 gives 32, 128 x 128 / 255 gives 64, 255
   // x 128 / 255 gives 128, and alpha stays 128.
-  EXPECT_EQ(std::vector<int>(image.Row(0), image.Row(0) + 4), (std::vector<int>{32, 64, 128, 128}));
+  EXPECT_EQ(RowBytes(image, 0, 4), (std::vector<int>{32, 64, 128, 128}));
 }
 
 TEST_F(ImageLoadTest, TheDibFormComesOutInItsOwnBlocksAndFailsCleanlyWithoutThem) {
@@ -366,42 +396,31 @@
   OwnedImage image, alphaImage;
   // The colour image loads, but with no alpha file the call returns 1 and leaves the alpha record
   // empty.
-  EXPECT_EQ(LoadBaseImageWithAlphaImage(&params, path.c_str(), nullptr, 0, 0, nullptr, 0, 0, image.get(),
-                                        alphaImage.get(), 0, 0),
-            1);  // no c_a.bmp yet
+  EXPECT_EQ(LoadFileWithAlphaFile(params, path, image.get(), alphaImage.get()), 1);  // no c_a.bmp yet
   EXPECT_NE(image->pixels, nullptr);
   EXPECT_EQ(alphaImage->pixels, nullptr);
 
   // Named by the MakeAlphaImagePath rule, so the next load finds it beside c.bmp.
   Write("c_a.bmp", alpha);
   OwnedImage image2, alpha2;
-  EXPECT_EQ(LoadBaseImageWithAlphaImage(&params, path.c_str(), nullptr, 0, 0, nullptr, 0, 0, image2.get(),
-                                        alpha2.get(), 1, 0),
-            0);
+  EXPECT_EQ(LoadFileWithAlphaFile(params, path, image2.get(), alpha2.get(), 1), 0);
   // Alpha row 0 holds 9, 8, 7; mirrored, 7 comes first. Likewise the colour image's middle pixel
   // shows its blue byte of 30 at offset 3.
   EXPECT_EQ(alpha2.Row(0)[0], 7);  // mirrored like the colour image
   EXPECT_EQ(image2.Row(0)[3], 30);
 
   OwnedImage image3, alpha3;
-  EXPECT_EQ(LoadBaseImageWithAlphaImage(&params, nullptr, colour.data(), colour.size(), 1, alpha.data(), alpha.size(),
-                                        1, image3.get(), alpha3.get(), 0, 0),
-            0);
+  EXPECT_EQ(LoadMemoryWithAlphaMemory(params, colour, alpha, 1, image3.get(), alpha3.get()), 0);
   // Not mirrored: row 1 starts with the pixel (6, 6, 6).
   EXPECT_EQ(alpha3.Row(1)[0], 6);
 
+  // 2 names no alpha source, so only the colour image loads.
   OwnedImage image4, alpha4;
-  EXPECT_EQ(LoadBaseImageWithAlphaImage(&params, nullptr, colour.data(), colour.size(), 1, alpha.data(), alpha.size(),
-                                        2, image4.get(), alpha4.get(), 0, 0),
-            1);
+  EXPECT_EQ(LoadMemoryWithAlphaMemory(params, colour, alpha, 2, image4.get(), alpha4.get()), 1);
   OwnedImage image5;
-  EXPECT_EQ(LoadBaseImageWithAlphaImage(&params, path.c_str(), nullptr, 0, 0, nullptr, 0, 0, image5.get(), nullptr, 0,
-                                        0),
-            1);
+  EXPECT_EQ(LoadFileWithAlphaFile(params, path, image5.get(), nullptr), 1);
   OwnedImage image6, alpha6;
-  EXPECT_EQ(LoadBaseImageWithAlphaImage(&params, PathOf("none.bmp").c_str(), nullptr, 0, 0, nullptr, 0, 0,
-                                        image6.get(), alpha6.get(), 0, 0),
-            -1);
+  EXPECT_EQ(LoadFileWithAlphaFile(params, PathOf("none.bmp"), image6.get(), alpha6.get()), -1);
 }
 
 }  // namespace
